The hub tests cover a stalled agent socket whose sends finally succeed, but not one whose send fails. Cover that case: the connection sends nothing further, and its requests still end with their usual time-out error, so that a regression cannot leave callers hanging.

The stalled-socket test ends by calling `finish_sends()` with its default, which reports success, and then checks that `View.perform` is the last message sent. That pins down the recovery, but says nothing about the writer's own state afterwards. The opposite outcome, a send reported as failed, is a documented case of `OutgoingQueue`: the writer stops, later requests are dropped, and their callers meet their time-outs. A mistake there would be quiet, because a caller would either wait forever or have its request written to a dead socket.

`FakeAgentSocket::finish_sends` already takes an `ok` argument, so the case needs no new fake. I go through the hub and not through a bare `OutgoingQueue`, because what matters is what the caller of a query receives. I also keep this apart from the closing test. When the connection ends, requests fail at once with a disconnect or not-connected error, whereas after a failed send the record is still there and the error is the time-out text.

In the new case the socket holds back the `Inspector.getInfo` request and one `View.get`, so two messages are recorded. `finish_sends(false)` fails both, and `stopped()` should then be true. A following `Runtime.ping` must leave the recorded count at 2. Neither query should be done at that moment. After the clock advances by 2'000 ms, both should carry the time-out message with their own method name, and the pending map should be empty. Checking that they are not done before the advance matters, since otherwise an immediate failure could not be told from a time-out.

In the stalled test I add the contrast: after successful sends the writer is not stopped, and `in_flight()` is 1. The sends that finished have given their room back, while `View.perform` went out afterwards on the same stalled socket and is itself unfinished. Without that check, a writer that confused the two outcomes would be harder to locate.

@@ -167,6 +167,9 @@
   auto sent = socket->sent();
   ASSERT_EQ(sent.size(), kOutgoingCapacity + 1);
   EXPECT_EQ(kelmora::json::parse_nlohmann(sent.back())["method"], "View.perform");
+  // The writer goes on; only the request just sent is still on its way.
+  EXPECT_FALSE(hub_.agent(7)->outgoing->stopped());
+  EXPECT_EQ(hub_.agent(7)->outgoing->in_flight(), 1u);
 }
 
 TEST_F(HubTest, ClosingFailsEveryWaitingRequestAtOnce) {
@@ -180,6 +183,23 @@
   EXPECT_EQ(hub_.agent_count(), 0u);
   // A request to the process now fails at once.
   EXPECT_EQ(query(7, "View.get").value().error(), "TesselWeaver inspector for process 7 is not connected.");
+}
+
+TEST_F(HubTest, AFailedSendStopsTheWriterAndLeavesRequestsToTheirTimeOuts) {
+  auto socket = connect({{"processIdentifier", 7}}, /*delivers=*/false);
+  auto failed = query(7, "View.get", milliseconds(2'000));
+  socket->finish_sends(/*ok=*/false);
+  EXPECT_TRUE(hub_.agent(7)->outgoing->stopped());
+
+  // The process keeps its record, but a later request is dropped instead of sent.
+  auto dropped = query(7, "Runtime.ping", milliseconds(2'000));
+  EXPECT_EQ(socket->sent().size(), 2u);  // the getInfo and the View.get
+  EXPECT_FALSE(failed.done() || dropped.done());
+  clock_.advance(milliseconds(2'000));
+  ASSERT_TRUE(failed.done() && dropped.done());
+  EXPECT_EQ(failed.value().error(), "Timed out waiting for TesselWeaver inspector method View.get.");
+  EXPECT_EQ(dropped.value().error(), "Timed out waiting for TesselWeaver inspector method Runtime.ping.");
+  EXPECT_EQ(hub_.agent(7)->pending->size(), 0u);
 }
 
 TEST_F(HubTest, ASecondConnectionReplacesTheFirstAndOutlivesItsClose) {
